The shuffle test promises that a failing run leaves mapcycle.txt unchanged, but among its failing cases only the full disk starts with such a file. The others would still pass if the program deleted the server's existing cycle. The passing cases also start without a file, so they cannot show that an earlier cycle is fully replaced. Please have every case run both with no map cycle and with an earlier one in place, and confirm that starting state before the shuffle. Losing or mixing up a server's cycle is the damage this test should catch.

The header comment states two promises: a failing row leaves mapcycle.txt unchanged, and a passing row writes exactly the names it printed. I want to know how much of that the rows really prove. The answer depends on what map cycle the mod folder holds before the shuffle starts, and at present that is almost always none.

In run(), oldCycle is a local that starts as "<missing>", and only the branch for "full disk" gives it real content. When mapsFolder is true, sample.write receives a null QByteArray for that sentinel, which by its contract means that no map cycle file is created. When mapsFolder is false, sample.write is not called at all. So seven of the eight cases begin without a mapcycle.txt.

For the failing cases this makes the final comparison weak. Take "no map", where the folder holds only readme.txt. Today the value before the run is "<missing>". If the program deleted mapcycle.txt before it found that there was no map, mapCycle() would still return "<missing>", and the QCOMPARE would pass. The check catches a file that appears, but it cannot catch a file that disappears.

The passing cases have the matching gap. All four start without a file, so the comparison with the printed names shows that a first cycle is written correctly. It says nothing about a server that already has one, which is the ordinary situation after the first shuffle. Appending to the old content, or overwriting it in place without truncating, would give the same bytes as a proper replacement when there is nothing to replace.

The full-disk case has the opposite gap. It always starts from "de_dust2\r\ncs_office\r\n", so it proves that a failed write keeps the old file. It does not prove that a failed first write leaves no empty or partial file behind. A server reading an empty mapcycle.txt is hardly better off than one with a lost cycle.

The cause is that the starting cycle is decided inside run() as a side effect of how, although it is an independent input. I therefore make it a data column named oldCycle, keeping "<missing>" for no file because that is what SampleMod::mapCycle() returns in that case. The expected value after a failure is then simply the value the row started with.

I considered giving an earlier cycle only to the failing rows that lack one. That would trade one check for another, because those rows would stop proving that a failure creates no file. I also considered writing a second row by hand for each case, but the long messages would be repeated and the pairs could drift apart. A loop over the two starting states in run_data() keeps each case in one place and gives sixteen rows from the eight cases.

Inside the loop, a small lambda fills the columns that come first and returns the QTestData, so each case still reads as a row with its how, exit code and message. The row name ends in "no cycle" or "earlier cycle", which keeps the names distinct and tells a reader of a failing run which state was involved. The literals stay on the right of the lambda call, while oldCycle goes in as a real QByteArray. That matters because streaming a plain C string into a row stores a QString, which would not match a QByteArray column.

The content of the earlier cycle needs some thought. I use five names that are not among the three sample maps, each followed by CR LF, which makes 51 bytes. A new cycle of AIM_MAP, cs_office and de_dust2 takes 30 bytes in any order. If the file were overwritten in place without truncation, the last 21 bytes would survive, starting in the middle of de_aztec, and the exact comparison in the passing branch would fail. Without an earlier file, the same fault leaves exactly the 30 expected bytes and passes.

The case without a maps folder needs a different setup. sample.write creates the maps folder as well as the cycle, so skipping the call, as run() does now, also rules out an earlier cycle. I call sample.write for every row and then remove the maps folder when mapsFolder is false. The program meets the same absent folder as before, and mapcycle.txt can be present beside it. Writing the file by hand in this one case would duplicate what SampleMod already does.

The order around the full disk stays important. The small disk has to be mounted over the mod folder before anything is written there, and it must be filled only after the files exist. The mounting branch already comes before sample.write, and the call to fill() comes after it, so the new setup fits between them. A machine that cannot mount the disk now skips both full-disk rows, each with the reason FullDisk gives.

I also compare sample.mapCycle() with oldCycle right after the setup. Without that, a fixture that silently failed to place the file, or a removal that took too much, would bring back the blind comparison I am trying to get rid of. With it, a row that does not start from its declared state fails before the shuffle runs.

I expect the program to meet these stricter rows as it stands. HeadlessShuffle is documented to write nothing unless there are maps to write, and FileStore::writeAtomically promises to replace the target with exactly the given content and to keep the old file on failure. The full-disk message should be the same with no earlier file, since the new content probably goes to a temporary file in either case. That row is the one I would check first on a machine that can mount the disk.

The comments have to follow the code. The header should say that each case runs from two starting states, and the remark that sample.write is never called when mapsFolder is false becomes wrong. The two comparisons at the end of run() keep their form, because oldCycle and the printed names are still the right expectations. I only spell out there what each comparison now covers, namely a file that appears or vanishes after a failure and remains of an earlier cycle after a success.

@@ -4,7 +4,8 @@
  * argument list in one of several ways. The list is parsed by RondelayCommandLine and handed, with
  * the settings, a FileStore and a RandomSource, to HeadlessShuffle::run. Its result goes through
  * report, which writes to two string-backed streams and returns the exit code. A failing row must
- * leave mapcycle.txt unchanged, and a passing row must write exactly the names it printed.
+ * leave mapcycle.txt unchanged, and a passing row must write exactly the names it printed. Every
+ * case runs twice: in a mod folder with no mapcycle.txt, and in one with an earlier cycle.
  */
 #include "mapmixer/core/headlessshuffle.h"
 #include "mapmixer/core/maplist.h"
@@ -36,6 +37,8 @@
 {
     QTest::addColumn<QStringList>("maps");
     QTest::addColumn<bool>("mapsFolder");
+    // What mapcycle.txt holds before the shuffle, "<missing>" when there is no such file.
+    QTest::addColumn<QByteArray>("oldCycle");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
@@ -43,29 +46,43 @@
     // The last name has an upper-case ending, so the passing rows also show that ".BSP" is matched
     // without regard to letter case.
     const QStringList three = {"de_dust2.bsp", "cs_office.bsp", "AIM_MAP.BSP"};
-    QTest::newRow("folder") << three << true << "folder" << 0 << "";
-    QTest::newRow("folder with backslashes") << three << true << "backslashes" << 0 << "";
-    QTest::newRow("stored mod") << three << true << "stored" << 0 << "";
-    QTest::newRow("five times") << three << true << "five" << 0 << "";
-    // Only "counter strike" is stored, so the name hl2mp finds nothing and no --folder is given as
-    // a fallback.
-    QTest::newRow("mod never stored")
-        << three << true << "unknown mod" << 1
-        << "no folder is stored for the mod \"hl2mp\"; start \"rondelay hl2mp\" once on a "
-           "desktop, or give --folder DIR";
-    // With mapsFolder false, sample.write is never called, so no maps folder exists.
-    QTest::newRow("missing maps folder")
-        << QStringList {} << false << "folder" << 1 << "the maps folder %1/maps does not exist";
-    QTest::newRow("no map") << QStringList {"readme.txt"} << true << "folder" << 1
-                            << "no map (.bsp file) in %1/maps";
-    QTest::newRow("disk full") << three << true << "full disk" << 1
-                               << "cannot write %1/mapcycle.txt: No space left on device";
+    // Longer than a cycle of the three names, and sharing no name with them, so that anything left
+    // over from it shows in a passing row.
+    const QByteArray earlier = "de_train\r\nde_nuke\r\ncs_italy\r\nde_aztec\r\ncs_militia\r\n";
+
+    for (const QByteArray &oldCycle : {QByteArray("<missing>"), earlier}) {
+        // Starts a row up to its "oldCycle" column; the row's name tells which start it has.
+        const auto row = [&oldCycle](const char *name, const QStringList &maps,
+                                     bool mapsFolder) -> QTestData & {
+            const char *start = oldCycle == "<missing>" ? "no cycle" : "earlier cycle";
+            return QTest::addRow("%s, %s", name, start) << maps << mapsFolder << oldCycle;
+        };
+
+        row("folder", three, true) << "folder" << 0 << "";
+        row("folder with backslashes", three, true) << "backslashes" << 0 << "";
+        row("stored mod", three, true) << "stored" << 0 << "";
+        row("five times", three, true) << "five" << 0 << "";
+        // Only "counter strike" is stored, so the name hl2mp finds nothing and no --folder is
+        // given as a fallback.
+        row("mod never stored", three, true)
+            << "unknown mod" << 1
+            << "no folder is stored for the mod \"hl2mp\"; start \"rondelay hl2mp\" once on a "
+               "desktop, or give --folder DIR";
+        // With mapsFolder false, run() removes the maps folder again before the shuffle.
+        row("missing maps folder", QStringList {}, false)
+            << "folder" << 1 << "the maps folder %1/maps does not exist";
+        row("no map", QStringList {"readme.txt"}, true)
+            << "folder" << 1 << "no map (.bsp file) in %1/maps";
+        row("disk full", three, true)
+            << "full disk" << 1 << "cannot write %1/mapcycle.txt: No space left on device";
+    }
 }
 
 void TestHeadlessShuffle::run()
 {
     QFETCH(QStringList, maps);
     QFETCH(bool, mapsFolder);
+    QFETCH(QByteArray, oldCycle);
     QFETCH(QString, how);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
@@ -74,21 +91,22 @@
     const QString mod = sample.path();
     QVERIFY(QDir().mkpath(mod));
     std::unique_ptr<FullDisk> disk;
-    // Stays "<missing>" on every row but the full-disk one; the failure branch requires
-    // sample.mapCycle() to equal this value.
-    QByteArray oldCycle = "<missing>";
     if (how == "full disk") {
         disk = std::make_unique<FullDisk>(mod);
         // A machine that cannot mount the small disk skips this row with FullDisk's reason rather
         // than failing it.
         if (!disk->isMounted())
             QSKIP(qPrintable(disk->whyNot()));
-        // A real earlier cycle is written here so the test can prove that a failed write leaves it
-        // in place.
-        oldCycle = "de_dust2\r\ncs_office\r\n";
     }
-    if (mapsFolder)
-        QVERIFY(sample.write(maps, oldCycle == "<missing>" ? QByteArray() : oldCycle));
+    // A null content makes sample.write create no mapcycle.txt.
+    QVERIFY(sample.write(maps, oldCycle == "<missing>" ? QByteArray() : oldCycle));
+    // sample.write always creates the maps folder. A row without one removes it again, so that an
+    // earlier cycle can be there all the same.
+    if (!mapsFolder)
+        QVERIFY(QDir(mod + "/maps").removeRecursively());
+    // The comparisons after the shuffle prove something only if the row starts from the cycle it
+    // declares.
+    QCOMPARE(sample.mapCycle(), oldCycle);
     SettingsStore settings(sample.beside("settings"));
     // The "stored" row names the mod as the two words counter strike, which must resolve to this
     // section's "Dossier" entry.
@@ -133,13 +151,15 @@
                  qPrintable(err));
         QVERIFY(err.endsWith('\n'));
         QVERIFY(out.isEmpty());
+        // No file may appear where there was none, and an earlier cycle must stay byte for byte.
         QCOMPARE(sample.mapCycle(), oldCycle);
         return;
     }
     QVERIFY(err.isEmpty());
     // Each printed line is one map name, in the shuffled order.
     QStringList printed = out.split('\n', Qt::SkipEmptyParts);
-    // The file must hold the same names in that same order, each one followed by CR LF.
+    // The file must hold the same names in that same order, each one followed by CR LF, and
+    // nothing of an earlier cycle.
     QCOMPARE(sample.mapCycle(), (printed.join("\r\n") + "\r\n").toLatin1());
     // Sorting drops the random order, so the three names must come out exactly once each, without
     // their .bsp ending.
